The startup benchmark prints only the medians of a fixed seven cold and warm runs. A single slow run leaves no trace, and the AU count in each ready line is read and then dropped, so nobody can tell how far to trust a figure or what it applies to. After the present two lines, also report the lowest and highest time and resident size, and the AU count, for cold and for warm. Let the number of runs, 1 to 100, be given as the sole argument, with a true median for even numbers too. Seven remains the default. Any other arguments should print the usage and exit with 1.

The benchmark collects four vectors, a time and a size for cold and for warm, and prints one median for each. A median is the right headline figure because one disturbed run does not move it, but that is also why the output says nothing about disturbance. If two builds differ by 30 ms in the warm median, the reader cannot tell whether the runs within one build already differ by more than that. The lowest and highest values answer this cheaply, because the vectors already hold everything needed.

The second gap is in runOnce. The sscanf call parses the number of AUs from the ready line into a local variable called count, and nothing uses it afterwards except the match itself. The time to get ready probably depends heavily on how many AUs are installed, so a figure without that number is hard to compare with one from another machine or another day. It also matters within one invocation: if the warm runs name fewer AUs than the cold ones, the warm time is partly faster because less was loaded. I keep the number in Run and let sscanf write straight into it, so the match condition of two converted fields stays as it is.

Once the spread is visible, the next thing a reader wants is more runs when the spread is wide, or a single quick pair while trying something out. Today that means changing the constant and rebuilding. An optional argument is enough, since the program takes no other input on its command line. I considered an environment variable, because main already sets several, but those are meant for the program being launched, and a setting for the benchmark itself would be confusing among them.

Letting the user choose the number exposes a weakness in median. It returns values[values.size() / 2], which is correct for seven values but picks the upper of the two middle values when the size is even. With two cold runs of 700 ms and 900 ms, that expression gives 900, which is simply the slower run. The new code averages the two middle values and gives 800. For an odd size it still returns the middle element, so the default of seven produces the same medians as before from the same runs.

As an example with the default, take cold times of 800, 810, 820, 830, 840, 850 and 1400 ms. The present code reports 830 ms for cold and the 1400 ms run disappears. The new code still reports 830 ms on the first line, and the spread line then shows 800 to 1400 ms for cold. If each of those runs names 312 AUs, the last line says 312 for cold. If one of them names 311, it says 311 to 312, which tells the reader that the runs did not all do the same work.

I do not make differing counts an error. The benchmark measures and does not judge, and a plug-in that loads only sometimes may be the reader's own problem to look into. Stopping there would also throw away figures that took a while to gather. Showing the range for cold and warm next to the times is enough for someone to notice. The failure that exists today, when either run of a pair does not get ready, keeps its message and its exit code.

Each kind of run now has three series, so separate vectors would mean six names in main and six push_back calls. I put the three series into one small struct, Samples, with an add function that takes a Run, so the conversion from seconds to milliseconds stands in one place. The counts are stored as double so that a single range function can format all three series. That loses nothing, because a double holds whole numbers exactly far beyond any plausible number of AUs.

The range function dereferences the results of minmax_element, so it must not be given an empty vector. That is guaranteed, because the number of runs is at least 1 and the printing is reached only after every pair has been added. With one run the lowest and highest are the same element, and the function prints one number instead of repeating it. A size of 0 MB, the default in Run, would probably mean that the size could not be read; the median tends to hide that, while the lowest value now shows it.

For the argument, strtol with an end pointer covers the bad cases: an empty string or a plain word gives 0, which is below 1, trailing characters leave the end pointer short of the terminator, and an overflowing number exceeds the upper bound. I set that bound at 100, since each run waits a full second after getting ready, so 100 pairs already take more than three minutes. Extra arguments were silently ignored until now and are refused from here on, which seems better than measuring something other than what was asked for.

The two existing output lines keep their text and order, in case something reads them, and the new lines follow. A test of the helpers should pin down the median of one, two and seven values, and a range of equal and of differing values. For the whole program, it is worth checking that no argument still means seven, that 1 works, and that 0, 101, 5x and two arguments each print the usage and exit with 1 before anything is launched.

@@ -3,7 +3,9 @@
 // with the cache the previous run left. The program is started as it is run, on the
 // offscreen platform, and each run's own ready line gives the figure. A second after
 // it is ready, the program's resident size is read; then it is ended. Medians of
-// several runs.
+// several runs, with the lowest and the highest run, and the number of AUs that the
+// ready lines name, since the times depend on it. The number of runs may be given as
+// the only argument.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,7 @@
 struct Run {
     double seconds = -1;
     double residentMegabytes = 0;
+    unsigned long count = 0;  // the AUs its ready line names
 };
 
 double residentMegabytes(pid_t pid) {
@@ -49,8 +52,7 @@
     Run run;
     char line[256];
     while (std::fgets(line, sizeof line, lines)) {
-        unsigned long count = 0;
-        if (std::sscanf(line, "Mixer ready: %lu AUs in %lf seconds", &count, &run.seconds) == 2) break;
+        if (std::sscanf(line, "Mixer ready: %lu AUs in %lf seconds", &run.count, &run.seconds) == 2) break;
     }
     if (run.seconds >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -64,20 +66,54 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) return 0;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-constexpr int runs = 7;
+// The lowest and highest of the values, which must not be empty; one number when they
+// are the same.
+std::string range(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    if (*lowest == *highest) std::snprintf(text, sizeof text, "%.0f", *lowest);
+    else std::snprintf(text, sizeof text, "%.0f to %.0f", *lowest, *highest);
+    return text;
+}
+
+// What the runs of one kind, cold or warm, gave.
+struct Samples {
+    std::vector<double> milliseconds, megabytes, counts;
+
+    void add(const Run& run) {
+        milliseconds.push_back(run.seconds * 1000);
+        megabytes.push_back(run.residentMegabytes);
+        counts.push_back(static_cast<double>(run.count));
+    }
+};
+
+constexpr int defaultRuns = 7;
+constexpr int mostRuns = 100;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = defaultRuns;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > mostRuns) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], mostRuns);
+            return 1;
+        }
+        runs = static_cast<int>(given);
+    }
     // A display of its own is not needed, and the runs must not touch the user's
     // settings or cache.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", TONEBENCH_BENCH_CONFIG, 1);
     setenv("XDG_CACHE_HOME", TONEBENCH_BENCH_CACHE, 1);
-    std::vector<double> cold, warm, coldSize, warmSize;
+    Samples cold, warm;
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove_all(TONEBENCH_BENCH_CACHE);
         Run first = runOnce();
@@ -86,12 +122,16 @@
             std::fprintf(stderr, "the program did not get ready\n");
             return 1;
         }
-        cold.push_back(first.seconds * 1000);
-        warm.push_back(second.seconds * 1000);
-        coldSize.push_back(first.residentMegabytes);
-        warmSize.push_back(second.residentMegabytes);
+        cold.add(first);
+        warm.add(second);
     }
-    std::printf("Mixer ready cold: %.0f ms, warm: %.0f ms\n", median(cold), median(warm));
+    std::printf("Mixer ready cold: %.0f ms, warm: %.0f ms\n", median(cold.milliseconds),
+                median(warm.milliseconds));
     std::printf("resident a second after ready: cold %.0f MB, warm %.0f MB (medians of %d runs)\n",
-                median(coldSize), median(warmSize), runs);
+                median(cold.megabytes), median(warm.megabytes), runs);
+    std::printf("lowest to highest: cold %s ms, warm %s ms; cold %s MB, warm %s MB\n",
+                range(cold.milliseconds).c_str(), range(warm.milliseconds).c_str(),
+                range(cold.megabytes).c_str(), range(warm.megabytes).c_str());
+    std::printf("AUs found: cold %s, warm %s\n", range(cold.counts).c_str(),
+                range(warm.counts).c_str());
 }
